A browser ignores one newline directly after a `<pre>`, `<listing>` or `<textarea>` start tag, but the tokenizer hands it to the page checks as part of the element's text. The checks therefore see text that the browser discards, and an element holding just that newline looks as if it had content. Where HTML rules open such an element, report that first newline as a `Dropped` token, and start the text after it. LF, CR and CRLF count as newlines, and so does a character reference to the line feed. Later newlines stay text.

HTML lets an author start the content of `<pre>`, `<listing>` and `<textarea>` on a fresh line: the tree builder ignores one line feed that comes straight after the start tag. `Next` has no such rule today. In `RawText` mode it takes everything from `at_` up to the end that `FindRawTextEnd` returns, so a textarea's first newline is the first byte of `token.text`. After `<pre>` or `<listing>`, `AfterStartTag` sets neither `mode_` nor `rawTextOf_`, so the newline is read like any other page text.

For `<pre>\nab</pre>`, the start tag covers bytes 0 to 5. The next token today is a text token with begin 5, end 8 and the text `\nab`. With the change, the call after the start tag returns a `Dropped` token from 5 to 6, and the call after that returns the text `ab` from 6 to 8.

`Dropped` is the right kind, because `TokenKind` already uses it for bytes that a browser discards, such as `</>`. The alternative is to shorten `token.text` and leave `begin` on the newline. That would keep the number of tokens the same, but the text would no longer start where its token starts, and a textarea with only a newline would give an empty text token. A separate token also keeps every byte of the page in exactly one token, which the tokenizer promises.

I also consider moving `at_` past the newline in `AfterStartTag`, which would need no memory between calls. It would make the newline part of the start tag's byte range, though. The page fixes loop over these tokens too and probably use their ranges to place changes, so a tag that ends one byte late is a poor trade.

The tokenizer therefore has to remember, from one call to the next, that such an element has just been opened. `rawTextOf_` can carry this without a new member. For textarea it is already set together with `RawText` mode. For `<pre>` and `<listing>`, I set it and leave `mode_` at `Data`, because their content does hold tags. This widens the member's meaning a little, so the comments where it is set and read have to say so.

That only works if a name never outlives its purpose. At present `rawTextOf_` keeps its value after the body is read. For `<textarea></textarea>` followed by a newline, the end tag would be read in the same call that finds the body empty, and the next call would still find the name `textarea` with a `>` just before `at_`. It would then drop a newline that belongs to the page. So the `RawText` branch moves the name into a local with `std::exchange`, which leaves the member empty. The choice between `FindScriptEnd` and `FindRawTextEnd`, and the setting of `decodesReferences`, use that local in the same way as before.

Exactly one newline must go. After a dropped newline, a textarea is still in `RawText` mode with its name set, because its body is still to come. The test that the byte before `at_` is `>` tells the two calls apart. A start tag that was read completely ends in `>`, while a newline or a reference to one never does. For `<pre>` and `<listing>`, the name is cleared in the first call after the tag, whether or not a newline is found there. A comment or another tag in between therefore ends the chance to drop anything.

The index `at_ - 1` is safe because `rawTextOf_` is filled only after a start tag has been read, so `at_` is past the first byte by then. The guard at the top of `Next` already returns false when nothing is left. A page that ends right after `<textarea>` never reaches the new check, and a page that ends after the newline yields the `Dropped` token and then false.

The forms of newline need some care. Browsers turn CRLF and a lone CR into a line feed before they tokenize, so both count as one newline, and CRLF has to be tried first or its LF would remain as text. The tree builder also looks at the decoded character, so `&#10;`, `&#xA;` and `&NewLine;` at that place are ignored as well. All three elements have their references decoded, so leaving the references out would make the result depend on how the author spelled the line feed.

For numeric references I read the digits in base 10 or 16 and give up as soon as the value passes 10, since a further digit can only make it larger. This also rules out overflow. Leading zeros are accepted, and the closing semicolon is optional, as it is in a browser. So `&#10x` drops four bytes and keeps `x`, while `&#101;` is the letter `e` and stays text. `&#13;` stays too, because a reference to CR is not turned into a line feed. `HexDigitValue` from the header of character classes does the digit work, with a check against the base for decimal numbers.

An example with both forms is `<textarea>&#10;\n</textarea>`. Today, it gives one text token from 10 to 16 that holds the reference and the newline. Afterwards, the reference is a `Dropped` token from 10 to 15, and the newline is a text token from 15 to 16 that still has `decodesReferences` set, because the body search simply starts at the new `at_`.

The name is set after the `readsAsHtml` check in `AfterStartTag`, and this placement matters. A `<textarea>` that is an SVG element returns before that point and keeps its newline. The same probably holds for a `<pre>` that an open `<select>` ignores, since the `<select>` handling comes earlier and returns for such tags. The dropped newline also returns from `Next` before the call to `foreign_.Text()`. This fits, because ignored bytes should not count as text that reopens formatting elements.

Callers notice one more `Dropped` token and a text that starts later, or no text token when the newline was the only text. The page reader, the page fixes and the head check all loop on `Next`, and they already have to cope with `Dropped` tokens from `</>` and cut-off tags. It still has to be checked that none of them counts on a text token directly after a `<pre>`. The header's comment on `Dropped` gives only those two older examples and could mention this case at a later time.

Tests should pin the kinds and byte ranges for all three elements with LF, CR and CRLF, and show that a second newline survives. They should cover `&#10;`, `&#x0a` without a semicolon and `&NewLine;`, along with `&#101;` and `&#13;` as references that stay text. The negative cases matter most: a newline after `<textarea></textarea>`, after `</pre>`, after a comment inside `<pre>`, and at the start of a `<style>` body must all remain text.

@@ -4,13 +4,15 @@
  * Each reader moves at_ past what it read. After a tag, AfterStartTag and AfterEndTag update
  * foreign_, which tracks SVG, MathML and open <select> elements. They may also switch mode_ to
  * RawText or Plaintext. The next call to Next then returns a raw-text body, or the rest of the
- * page, as a single text token. Attribute scratch buffers are reused from tag to tag.
+ * page, as a single text token. A newline right after <pre>, <listing> or <textarea> comes first,
+ * as a Dropped token of its own. Attribute scratch buffers are reused from tag to tag.
  */
 #include "page_checks/html_tokenizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "page_checks/html_chars.h"
 #include "page_checks/open_html_elements.h"
@@ -40,6 +42,63 @@
     }
 }
 
+// Elements for which the tree builder ignores a newline right after the start tag.
+bool SkipsFirstNewline(std::uint64_t tag) {
+    switch (tag) {
+        case PackTagName("pre"):
+        case PackTagName("listing"):
+        case PackTagName("textarea"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of a numeric reference to the line feed at the start of text, such as "&#10;" or
+// "&#x0A", or 0 when there is none. The ";" may be missing, as in browsers.
+std::size_t NumericLineFeedLength(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    constexpr int kLineFeed = 10;
+    const bool hex = text.size() > 2 && LowerAscii(text[2]) == 'x';
+    const int base = hex ? 16 : 10;
+    std::size_t at = hex ? 3 : 2;
+    int code = 0;
+    while (at < text.size()) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+        // More digits only make the number larger.
+        if (code > kLineFeed) {
+            return 0;
+        }
+        ++at;
+    }
+    if (code != kLineFeed) {
+        return 0;
+    }
+    return at < text.size() && text[at] == ';' ? at + 1 : at;
+}
+
+// The length of the newline at the start of text, or 0 when there is none. Browsers read "\r\n"
+// and a lone "\r" as one line feed, and a reference to the line feed counts like the byte itself.
+std::size_t FirstNewlineLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        return 1;
+    }
+    constexpr std::string_view kNamedLineFeed = "&NewLine;";
+    if (text.starts_with(kNamedLineFeed)) {
+        return kNamedLineFeed.size();
+    }
+    return NumericLineFeedLength(text);
+}
+
 // Only the page's bytes are lowered, so the prefix must already be lower case: "DocType" matches
 // "doctype", but a prefix written in upper case could never match.
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -77,6 +136,23 @@
     token = Token{};
     token.begin = at_;
     token.inSvgOrMath = foreign_.Inside();
+    // rawTextOf_ is set only by a start tag, so a byte precedes at_. That byte is the tag's '>'
+    // only in the first call after the tag: once a newline is dropped, a second one is text.
+    if (!rawTextOf_.empty() && page_[at_ - 1] == '>') {
+        const std::size_t newline = SkipsFirstNewline(PackTagName(rawTextOf_))
+                                        ? FirstNewlineLength(page_.substr(at_))
+                                        : 0;
+        // <pre> and <listing> have no raw text to come, so their name is done with here.
+        if (mode_ == Mode::Data) {
+            rawTextOf_.clear();
+        }
+        if (newline > 0) {
+            token.kind = TokenKind::Dropped;
+            at_ += newline;
+            token.end = at_;
+            return true;
+        }
+    }
     if (mode_ == Mode::Plaintext) {
         token.text = page_.substr(at_);
         at_ = page_.size();
@@ -88,13 +164,15 @@
     // same call.
     if (mode_ == Mode::RawText) {
         mode_ = Mode::Data;
-        const std::size_t end = rawTextOf_ == "script" ? FindScriptEnd(page_, at_)
-                                                       : FindRawTextEnd(page_, at_, rawTextOf_);
+        // rawTextOf_ is left empty, so a newline after the element's end tag is not dropped.
+        const std::string element = std::exchange(rawTextOf_, std::string());
+        const std::size_t end = element == "script" ? FindScriptEnd(page_, at_)
+                                                    : FindRawTextEnd(page_, at_, element);
         if (end > at_) {
             token.text = page_.substr(at_, end - at_);
             // Only title and textarea bodies have character references decoded; script, style and
             // other bodies stay exactly as written.
-            token.decodesReferences = rawTextOf_ == "title" || rawTextOf_ == "textarea";
+            token.decodesReferences = element == "title" || element == "textarea";
             at_ = end;
             token.end = end;
             return true;
@@ -423,6 +501,10 @@
     } else if (IsRawTextElement(token.tag)) {
         mode_ = Mode::RawText;
         rawTextOf_ = name_;
+    } else if (SkipsFirstNewline(token.tag)) {
+        // The content of <pre> and <listing> holds tags, so mode_ stays Data; the name only tells
+        // the next call to Next to drop a newline.
+        rawTextOf_ = name_;
     }
 }
 
